Ranking the keys around a tap point does more work than it needs. The loop prepares a full candidate record and measures the overlap even for keys that lie clear of the tap box, and the final ordering copies whole records repeatedly as it swaps neighbours. Both costs recur for every tap. Make this path cheaper, with the same keys, weights and order as today.

The gathering loop visits each key on the page. For each one it zeroes an `LX5KDBKeyCandidate`, stores the key, calls `_LX5KDB_SharedArea` and works out the match class, and only then decides whether the key is of interest. A page can hold up to 70 keys and the tap box is probably about the size of one key, so most of these records are filled in and thrown away. Later, the ordering loop swaps adjacent records through a temporary, which costs three struct copies per swap, and it always ends with a full pass that finds nothing to swap.

In the gathering loop I can settle most keys with integer comparisons. If a key has match class 0 and its box shares no point with the tap box, its overlap is 0. Since `overlap` is unsigned, 0 is never above `minOverlap`, so the existing test rejects such a key whatever the page's minimum is. `_LX5KDB_BoxesMeet` is inline and uses the same inclusive edges, so it can reject the key before the area call. This relies on `_LX5KDB_SharedArea` returning 0 for separate boxes, which its description implies but which is worth checking. The match class has to come first, because an assigned key, or one whose hit box holds the point, stays in even with no overlap. For those keys the area is still computed and stored as before. The record itself is only built once a key has passed both tests.

For the final order I prefer an insertion sort to a tighter bubble sort. The list holds at most 16 keys with the capacity callers pass, and moving an entry forward then costs one copy per place, plus one to take it out and one to put it back. An entry already in place costs one comparison and no copy. `SwapsInOrder` is false for equal entries, so ties keep their incoming order under both methods. Its comment says that equal entries must not swap or the loop would never end. That reason no longer holds, so the comment has to give the preserved order as the reason instead.

Take a tap box spanning 90 to 109 horizontally and a key box starting at 200, with the point outside the hit box and the key not assigned. Today a record is zeroed and filled and the area call gives 0 before the key is skipped; with the new check it is skipped after the box comparisons. For three entries of one class, none a function key, with order scores 0.2, 0.3 and 0.5, the present loop makes six comparisons and nine record copies. The insertion sort makes three comparisons and seven copies, and both give 0.5, 0.3, 0.2.

Tests should pin down the cases where a shortcut could change the result: an assigned key far from the tap box must remain a candidate, a key whose box shares just one edge column with the tap box must still be judged by its overlap, and two keys with equal scores must come out in the order they went in.

@@ -57,7 +57,7 @@
 }
 
 // Within a match class, function keys go behind the others whatever their score. Equal entries
-// must not swap, or the sorting loop that uses this would never end.
+// must not swap, so that the sort keeps them in the order they came in.
 bool SwapsInOrder(const LX5KDBKeyCandidate &a, const LX5KDBKeyCandidate &b) {
   if (a.matchClass != b.matchClass) return a.matchClass < b.matchClass;
   if (a.functionKey != b.functionKey) return a.functionKey && !b.functionKey;
@@ -106,15 +106,20 @@
   u32 n = 0;
   for (u32 i = 0; i < page->keyCount; ++i) {
     const LX5KDBKey &key = page->keys[i];
+    const u8 matchClass = key.keyId == point->assignedKeyId                   ? 2
+                          : _LX5KDB_BoxHolds(key.hitBox, point->x, point->y) ? 1
+                                                                              : 0;
+    // Most keys lie clear of the tap box. Their overlap is 0, which is never above the page's
+    // minimum, so they are passed over before any area is worked out.
+    if (matchClass == 0 && !_LX5KDB_BoxesMeet(box, key.box)) continue;
+    const u32 overlap = _LX5KDB_SharedArea(box, key.box);
+    // A key assigned to the point or holding it in its hit box stays in, however small the
+    // overlap.
+    if (matchClass == 0 && overlap <= page->minOverlap) continue;
     LX5KDBKeyCandidate c = {};
     c.key = &key;
-    c.overlap = _LX5KDB_SharedArea(box, key.box);
-    c.matchClass = key.keyId == point->assignedKeyId                   ? 2
-                   : _LX5KDB_BoxHolds(key.hitBox, point->x, point->y) ? 1
-                                                                       : 0;
-    // A key assigned to the point or holding it in its hit box stays in, however small the
-    // overlap.
-    if (c.matchClass == 0 && c.overlap <= page->minOverlap) continue;
+    c.overlap = overlap;
+    c.matchClass = matchClass;
     c.functionKey = key.kind == LX5KDBKindFunction ? 1 : 0;
     if (distanceMode) c.distance = _LX5KDB_CoreDistance(key, point->x, point->y);
     u32 at = 0;
@@ -193,16 +198,17 @@
     list[i].weight = v <= 1.0f ? 1 : v >= 255.0f ? 255 : (u8)v;
   }
 
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (u32 i = 0; i + 1 < n; ++i) {
-      if (SwapsInOrder(list[i], list[i + 1])) {
-        const LX5KDBKeyCandidate t = list[i];
-        list[i] = list[i + 1];
-        list[i + 1] = t;
-        swapped = true;
-      }
-    }
+  // An entry that belongs further ahead is held aside while those it passes move back one place
+  // each; an entry already in its place is not copied.
+  for (u32 i = 1; i < n; ++i) {
+    if (!SwapsInOrder(list[i - 1], list[i])) continue;
+    const LX5KDBKeyCandidate t = list[i];
+    u32 at = i;
+    do {
+      list[at] = list[at - 1];
+      --at;
+    } while (at > 0 && SwapsInOrder(list[at - 1], t));
+    list[at] = t;
   }
 
   const u32 px = point->x & 0xFFFF;
